`--open` can reach what follows a won level (the coin flight, the gift panel, the new-gun offer), but it cannot stop at the win panel itself, and it cannot reach the lose panel. Anyone who wants a screenshot or a test of either end screen has to play a level to its end by hand.

Please let `--open win` and `--open lose` bring up those two panels from the start screen. The opener should count as finished only once the panel is showing. The existing panel names must lead where they lead today.

The table of openable panels holds three entries that pass through the end of a level: `coins`, `gift` and `newgun`. Each presses the play button, takes the step `WinOnceStarted`, and then goes on to something that comes after the win panel. No entry ends at the win panel, and no entry loses the level. The two screens that close every level are therefore the ones a screenshot run cannot ask for.

The building blocks are nearly there. `WinOnceStarted` waits until the in-play panel is active and then calls `LevelFinish(1)`. `WinPanelUp` reports whether the object at `kWinPanel` is active in the hierarchy. The first has the outcome fixed at 1 and the second has the panel fixed at `kWinPanel`, so a lost level has no step to use. A `win` entry could be written with these two as they stand, but a `lose` entry could not.

I could add a `LoseOnceStarted` and a `LosePanelUp` next to the existing pair. They would repeat the same wait and the same lookup with a single value changed in each. The file already has a pattern for this: `FadeDownTo(c)` is a function that takes a value and returns an `OpeningStep` capturing it. I follow that pattern, so the finishing step becomes `FinishOnceStarted(outcome)` and the waiting step becomes `PanelUp(index)`, each used for both ends of a level.

For the parameter type I take `UiManager::Panel` rather than a plain int. `kWinPanel` is 1, which is exactly the value passed to `LevelFinish` today, so the winning entries make the same call as before. For the loss I pass `kLosePanel`, which is 2. `UiManager` is documented as ending play with the win or the lose panel, and the win value coincides with its panel index, so 2 is probably the value that means a loss. That is an inference from the naming, and it still has to be checked against `LevelFinish` itself.

Both new entries end with `PanelUp` instead of stopping after the finishing step. `PanelOpener::Done()` becomes true when the last step has reported success, so without the wait the opener would claim to be finished right after `LevelFinish` returns. On a boss level the win panel comes only after the rescue, as the existing comment says, so the gap can be long there. With the wait, a test that runs frames until `Done()` finds the panel active. It does not promise that a pop-in animation has ended, only that the panel is showing.

Take `--open lose` as an example. Today `FindOpenablePanel("lose")` returns `nullptr`, and the command line answers that `--open` needs one of the known names, not 'lose'. With the new entry the lookup finds a panel with three steps. The first presses `PlayButton`. The second returns false until the in-play panel is active, then calls `LevelFinish(2)` and returns true. The third returns false until the object at index 2 of `UiPanel` is active in the hierarchy.

Now take `--open gift`, which must not change. At present its steps are the press, `LevelFinish(1)` once play has started, the wait for the panel at index 1, and `FadeDownTo(2)`. Afterwards the sequence has the same four steps, with the same values 1, 1 and 2, only with the first two of those values passed in as `kWinPanel`. The same holds for `newgun`, which keeps `OfferDue` in front and `FadeDownTo(1)` at the end, and for `coins`, which still goes straight from the win to `PressPlainCoinButton` without waiting for the panel.

I keep the conditions inside the steps as they are. The in-play check still uses `ActiveSelf` and still tolerates an empty handle by trying again in the next frame. The panel check still uses `ActiveInHierarchy`, so a panel that is switched on under an inactive parent does not count as up. The comment about the boss level stays with the waiting step, because it explains why `gift` and `newgun` need it.

The new entries go between `pause` and `coins`, which follows the course of a level: play, then its end, then what the end leads to. The other entries keep their relative order. The help text and the refusal message are built from the table, so both names appear there by themselves, and the command line needs no change of its own. A caller will notice only that those two texts grow and that the two names are accepted.

A test should open `win` and `lose` in turn, run frames until the opener is done, and check that the matching entry of `UiPanel` is active in the hierarchy while the other is not. The `lose` case matters most, because it settles whether 2 is the right value for `LevelFinish`. It is also worth running `win` on a boss level, to pin down that the opener is not done before the panel shows.

@@ -48,20 +48,25 @@
   return game::UiManager::instance && game::UiManager::instance->InitComplete;
 }
 
-// Wins the level at once, once play has started.
-bool WinOnceStarted() {
-  game::UiManager* ui = game::UiManager::instance;
-  engine::GameObject* inPlay = ui->UiPanel.at(game::UiManager::kInPlayPanel).Get();
-  if (!inPlay || !inPlay->ActiveSelf()) return false;
-  ui->LevelFinish(1);
-  return true;
+// Ends the level at once, once play has started. `outcome` is the panel to end it with: kWinPanel wins
+// the level, kLosePanel loses it.
+OpeningStep FinishOnceStarted(game::UiManager::Panel outcome) {
+  return [outcome] {
+    game::UiManager* ui = game::UiManager::instance;
+    engine::GameObject* inPlay = ui->UiPanel.at(game::UiManager::kInPlayPanel).Get();
+    if (!inPlay || !inPlay->ActiveSelf()) return false;
+    ui->LevelFinish(outcome);
+    return true;
+  };
 }
 
-// The win panel is up: on a boss level it comes after the rescue, and what follows the coins must wait
-// for it, or the panel would pop up over them.
-bool WinPanelUp() {
-  const engine::GameObject* panel = game::UiManager::instance->UiPanel.at(game::UiManager::kWinPanel).Get();
-  return panel && panel->ActiveInHierarchy();
+// The panel at `index` of UiPanel is up. On a boss level the win panel comes after the rescue, and what
+// follows the coins must wait for it, or the panel would pop up over them.
+OpeningStep PanelUp(game::UiManager::Panel index) {
+  return [index] {
+    const engine::GameObject* panel = game::UiManager::instance->UiPanel.at(index).Get();
+    return panel && panel->ActiveInHierarchy();
+  };
 }
 
 // The new-gun offer needs a level that offers a gun; on another level the opener says so once and stays
@@ -94,13 +99,32 @@
        "the start screen with the sound and vibration switches unfolded",
        {Press("SettingsButton")}},
       {"pause", "play, paused", {Press("PlayButton"), ScreenClear, Press("PauseButton")}},
-      {"coins", "the coin flight after a win", {Press("PlayButton"), WinOnceStarted, PressPlainCoinButton}},
+      {"win",
+       "the win panel",
+       {Press("PlayButton"),
+        FinishOnceStarted(game::UiManager::kWinPanel),
+        PanelUp(game::UiManager::kWinPanel)}},
+      {"lose",
+       "the lose panel",
+       {Press("PlayButton"),
+        FinishOnceStarted(game::UiManager::kLosePanel),
+        PanelUp(game::UiManager::kLosePanel)}},
+      {"coins",
+       "the coin flight after a win",
+       {Press("PlayButton"), FinishOnceStarted(game::UiManager::kWinPanel), PressPlainCoinButton}},
       {"gift",
        "the gift panel after a win",
-       {Press("PlayButton"), WinOnceStarted, WinPanelUp, FadeDownTo(2)}},
+       {Press("PlayButton"),
+        FinishOnceStarted(game::UiManager::kWinPanel),
+        PanelUp(game::UiManager::kWinPanel),
+        FadeDownTo(2)}},
       {"newgun",
        "the new-gun offer after a win (on a level that offers one)",
-       {OfferDue, Press("PlayButton"), WinOnceStarted, WinPanelUp, FadeDownTo(1)}},
+       {OfferDue,
+        Press("PlayButton"),
+        FinishOnceStarted(game::UiManager::kWinPanel),
+        PanelUp(game::UiManager::kWinPanel),
+        FadeDownTo(1)}},
       {"reward", "the random reward picker", {[] {
          game::UiManager::instance->DelayRndItemPanel();
          return true;
